The match screen should turn a target away when it lacks an element path of the query, but unrelated paths of very common elements share one bit. C-O-C and N-C-N do, so an ether query passes the screen on urea and goes on to the search. Paths centred on C, N, O, S or P, with ends among those elements, F and Cl, should each be told apart from every other path. Paths with rarer elements may still share bits. The screen must still never reject a target that holds a match, and it must stay cheap to build.

The path loop in `ScreenOf` numbers a path as `own * 136 + PairIndex(end, ...)`, and `Set` then folds that number with `Index &= 255`. Sixteen centre codes times 136 end pairs give 2176 possible numbers, so a 256-bit set needs some sharing. The trouble is which paths share. Because 2 * 136 is 272, which folds to 16, a centre code two higher moves the same block of end pairs by only 16 bits. The blocks of C and O therefore overlap almost completely, and so do those of N and S.

These are the elements that fill organic molecules, with codes C 0, N 1, O 2, S 3, P 4, F 5 and Cl 6. An ether oxygen, C-O-C, gets 272 + 0, which folds to bit 16. N-C-N has centre 0 and `PairIndex(1, 1)`, which is 16 - 1 + 1, so it is bit 16 as well. An ether query has the element pair C-O and the path bit 16. Urea has the pair C-O from its carbonyl and the path bit 16 from N-C-N, so the screen finds every query feature in a molecule without any ether. In the same way C-S-C gives 408 and N-N-N gives 152, and both land on bit 152.

Matches are not lost this way, since a shared bit only lets more targets through. It does defeat the purpose stated at the top of the file, that a query feature the target lacks rules the target out. The complete matcher uses this screen to avoid searches, so each such collision probably costs a search that cannot succeed.

I want to keep the 256 bits and spend them by how common the path is. Widening the set would change `TMatchScreen`, which is declared elsewhere, and would make every screen larger. A different multiplier in front of the same fold would only move the collisions, possibly onto other common paths. Instead, the five centres C, N, O, S and P with ends among the first seven codes get bits of their own: seven codes make 28 unordered pairs, so this takes 5 * 28 = 140 bits. Every other path is reduced modulo the remaining 116 bits and placed behind those 140. `PairIndex` then has to number the pairs of a smaller code range too, so it takes the number of codes as a parameter that defaults to all sixteen.

With that layout C-O-C is 2 * 28 + 0 = 56 and N-C-N is 7 - 1 + 1 = 7, so the ether query no longer passes on urea, whose paths are bits 7 and 8. C-S-C becomes 84 and N-N-N becomes 35. A path with a rarer end, such as C-C-Br, moves from bit 7 to 140 + 7 = 147. The rare paths now crowd into fewer bits: C-Se-C and C-C-I both reach 148, although the present fold keeps them apart at 96 and 8. I accept that trade, because such a collision only lets a target through.

The screen stays safe because the index depends on nothing but the three codes, with the ends unordered, and query and target screens are both built by `ScreenOf`. The layout does depend on the order of the element codes, so a `static_assert` ties the two limits to phosphorus and chlorine. No index can exceed 255 any more, so `Set` should assert that instead of folding silently, which is how this overlap stayed hidden. The common paths need no division, and the rare ones pay for one modulo by a constant.

A test should check that the screen of urea does not cover that of dimethyl ether, while any target containing C-O-C still covers it. It should also check a path with bromine or selenium against a target that contains it, so that the shared region is exercised. Whether any screen is kept outside memory still has to be checked, since the path bits change their meaning; it is probably always computed afresh.

@@ -1,30 +1,55 @@
 // Screen features: bonded element pairs and element paths of two bonds as 256-bit sets. A match
 // maps each query bond onto a target bond between the same elements and each path onto a path, so a
 // query feature the target lacks rules it out. The sets are built in one pass over the neighbour
-// slots and masks: every target pays for them.
+// slots and masks: every target pays for them. Paths of the usual elements have a bit each; the
+// others share what is left, which only lets more targets through.
 #include "ctab/match_screen.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 
 namespace bex {
 
 namespace {
 
-// The index of the unordered code pair {A, B} among the 136 pairs.
-uint32_t PairIndex(uint32_t A, uint32_t B) {
+constexpr uint32_t kSetBits = 256;  // the bits of one feature set
+
+// The number of unordered pairs of the codes 0..Codes - 1.
+constexpr uint32_t PairCount(uint32_t Codes) {
+  return Codes * (Codes + 1) / 2;
+}
+
+// The index of the unordered pair {A, B} among the PairCount(Codes) pairs; A and B below Codes.
+uint32_t PairIndex(uint32_t A, uint32_t B, uint32_t Codes = kElementCodes) {
   if (A > B) std::swap(A, B);
-  return A * 16 - A * (A + 1) / 2 + B;
+  return A * Codes - A * (A + 1) / 2 + B;
 }
 
 void Set(std::array<uint64_t, 4>& Bits, uint32_t Index) {
-  Index &= 255;
+  assert(Index < kSetBits);
   Bits[Index >> 6] |= uint64_t{1} << (Index & 63);
 }
 
 bool Holds(const std::array<uint64_t, 4>& Set, const std::array<uint64_t, 4>& Subset) {
   return ((Subset[0] & ~Set[0]) | (Subset[1] & ~Set[1]) | (Subset[2] & ~Set[2]) |
           (Subset[3] & ~Set[3])) == 0;
+}
+
+// The usual centres of a path are the codes of C, N, O, S and P, its usual ends these and the
+// codes of F and Cl. Paths of usual atoms only come first in the set, with a bit each.
+constexpr uint32_t kPathCentres = 5;
+constexpr uint32_t kPathEnds = 7;
+static_assert(kElementCode[15] == kPathCentres - 1 && kElementCode[17] == kPathEnds - 1);
+constexpr uint32_t kOwnPathBits = kPathCentres * PairCount(kPathEnds);
+constexpr uint32_t kSharedPathBits = kSetBits - kOwnPathBits;
+
+// The bit of the path End1 - Centre - End2, the same for both orders of its ends.
+uint32_t PathIndex(uint32_t Centre, uint32_t End1, uint32_t End2) {
+  if (Centre < kPathCentres && End1 < kPathEnds && End2 < kPathEnds)
+    return Centre * PairCount(kPathEnds) + PairIndex(End1, End2, kPathEnds);
+  return kOwnPathBits +
+         (Centre * PairCount(kElementCodes) + PairIndex(End1, End2)) % kSharedPathBits;
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
       const uint32_t end = code[static_cast<size_t>(std::countr_zero(first))];
       for (TAtomMask second = first & (first - 1); second != 0; second &= second - 1)
         Set(screen.Paths,
-            own * 136 + PairIndex(end, code[static_cast<size_t>(std::countr_zero(second))]));
+            PathIndex(own, end, code[static_cast<size_t>(std::countr_zero(second))]));
     }
   }
   return screen;
